The tests for looping curves can pass even when the loop is wrong. The cycle cases read a curve that looks the same backwards, so a cycle that wrongly ran in mirrored direction would give the expected values. The oscillate cases use a key range from 0 to 1, so ignoring where the range starts or how long it is would go unnoticed too. The tests should tell cycling from mirroring on both sides of the keys, for cycle, cycle with offset and oscillate, and also on key ranges that start elsewhere and have other lengths. Existing checks should stay.

The cycle rows in the loop table are built on `hill`, whose keys have the values 0, 1, 0 at positions 0, 1, 2. That curve is symmetric about position 1. A row such as "cycle before" at -0.5 is meant to show that the position is mapped to 1.5, but the value there equals the value at 0.5. The row therefore checks a number that two different mappings produce.

With values, a correct cycle maps -0.5 to 1.5 and reads 0.5. A wrong implementation that mirrors the first span before the keys maps -0.5 to 0.5 and also reads 0.5. The "cycle after" row at 4.5 has the same weakness, because 0.5 and 1.5 are interchangeable on this curve. If someone mixed up `Cycle` and `Oscillate`, these rows would stay green.

The row for cycle with offset at 2.5 is weak for a similar reason. It reads the ramp at its middle, and the middle of a range is its own mirror image. The shift by whole rises is checked there, but the direction within the span is not.

The oscillate rows use a curve that is not symmetric, so they do check direction. Their limit is the key range, which starts at 0 and has length 1. Subtracting a start of 0 and dividing by a length of 1 change nothing, so code that forgot either step would still give the right values. According to its header, `Curve` measures loops from the first position and defines the span as last minus first position, so both steps are part of the contract.

I want one asymmetric curve that can be placed on any range. The skewed curve already used for oscillation fits, since it rises from 0 to 1 with a tangent out of 3 and a tangent in of 0. Tangents apply per segment, so stretching the range doesn't change its shape. With s as the part of the range passed, the Hermite form reduces to 1 - (1 - s)^3. That gives 0.578125 at a quarter and 0.984375 at three quarters, far enough apart that no tolerance can confuse them. I turn it into `skewedCurve`, with start and length as parameters, and the existing table builds its `skewed` curve through it with start 0 and length 1, which yields the same keys.

Swapping `hill` for the skewed curve in the existing rows would be shorter, but `hill` has three keys, so those rows also check that a mapped position can land in the second segment. I keep them and add a comment saying what they do not prove. Direction gets its own test, where each case gives its position in spans from the first key and is run on every range. The ranges are start 0 with length 1, start 1 with length 2, and start -3 with length 4.

Take the cycle case at -0.25 spans on the range from 1 to 3, which is x = 0.5. The right reading is three quarters into the range, so the expected value is 0.984375, while a mirrored reading gives 0.578125 and fails. For oscillate at 1.25 spans on the same range, x is 3.5 and the expected value is again 0.984375. If the start were not subtracted, 3.5 / 2 would count as 1.75 spans, the mirrored reading would fall at a quarter, and the result would be 0.578125.

Cycle with offset uses the same two values plus whole rises, and one rise is 1 here. At 2.75 spans the expected value is `2 + skewedThreeQuarters`, and at -1.75 spans it is `skewedQuarter - 2`. Having two distances on each side also catches a loop that handles just the first span outside the keys. For oscillation the second distance falls in a span that runs the other way from the first, so both directions are covered before and after the keys.

The expected values are constants rather than calls to `evaluateInside`, because a fault in the interpolation would otherwise move both sides of a comparison together. A small test of the inside pins the two constants on all three ranges first. If it fails, the interpolation is at fault and not the loop. It also confirms that the curve keeps its shape when the range is stretched.

I stay away from whole multiples of the span. There a cycle sits on the seam between the last and the first key, and on a curve whose ends differ either end value could be argued for, so the header doesn't settle it. The chosen starts, lengths and quarter steps are all exact in binary floating point, so rounding of x plays no part, and the tolerance of 1e-6 used by the existing loop table is ample. The program should pass all of this as it stands, since the cases follow from the documented loop rules.

@@ -29,7 +29,26 @@
     return curve;
 }
 
-// Values 0, 1, 0 at positions 0, 1, 2, with zero tangents.
+struct KeyRange {
+    float start;
+    float length;
+};
+
+// A loop that forgets the start or the length of the range still works on the first of these.
+constexpr KeyRange keyRanges[] = {{0, 1}, {1, 2}, {-3, 4}};
+
+// Rises from 0 to 1 over the range, fast at first, so that it reads differently backwards. With s
+// the part of the range passed, its value is 1 - (1 - s)^3.
+Curve skewedCurve(float start, float length, int32_t preLoop = Game::Constant,
+                  int32_t postLoop = Game::Constant) {
+    return curveOf({{start, 0, 0, 3}, {start + length, 1, 0, 0}}, preLoop, postLoop);
+}
+
+// The values of the skewed curve at a quarter and at three quarters of its range.
+constexpr float skewedQuarter = 0.578125f;
+constexpr float skewedThreeQuarters = 0.984375f;
+
+// Values 0, 1, 0 at positions 0, 1, 2, with zero tangents. It reads the same backwards.
 Curve hill(int32_t preLoop = Game::Constant, int32_t postLoop = Game::Constant) {
     return curveOf({{0, 0}, {1, 1}, {2, 0}}, preLoop, postLoop);
 }
@@ -51,6 +70,16 @@
     const Curve curve = curveOf({{0, 0, 0, 2}, {2, 2, 2, 0}});
     for (float x : {0.25f, 0.5f, 1.0f, 1.5f})
         EXPECT_FLOAT_EQ(curve.evaluate(x), x) << "x = " << x;
+}
+
+// The loop tests build on these two values, so they are checked inside the range first.
+TEST(CurveTest, SkewedCurveKeepsItsShapeOnAnyKeyRange) {
+    for (const KeyRange& range : keyRanges) {
+        const Curve curve = skewedCurve(range.start, range.length);
+        EXPECT_FLOAT_EQ(curve.evaluate(range.start + 0.25f * range.length), skewedQuarter) << "start " << range.start;
+        EXPECT_FLOAT_EQ(curve.evaluate(range.start + 0.75f * range.length), skewedThreeQuarters)
+            << "start " << range.start;
+    }
 }
 
 TEST(CurveTest, FewKeysAreConstant) {
@@ -120,7 +149,7 @@
     const Curve sloped = curveOf({{0, 1, -2, 0.5f}, {1, 3, 0.25f, 4}}, Game::Linear, Game::Linear);
     // Every other span runs backwards. 1.25 lies in the first span after the keys and reads at 2 -
     // 1.25 = 0.75, while 2.25 lies in the second, which runs forwards again, and reads at 0.25.
-    const Curve skewed = curveOf({{0, 0, 0, 3}, {1, 1, 0, 0}}, Game::Oscillate, Game::Oscillate);
+    const Curve skewed = skewedCurve(0, 1, Game::Oscillate, Game::Oscillate);
     const CurveLoopCase cases[] = {
         {"constant before", hill(), -5.0f, 0.0f},
         {"constant after", curveOf({{0, 2}, {1, 3}}), 8.0f, 3.0f},
@@ -128,6 +157,8 @@
         {"unknown type is constant", curveOf({{0, 2}, {1, 3}}, 9, -1), 4.0f, 3.0f},
         {"linear before uses tangent in", sloped, -2.0f, 5.0f},
         {"linear after uses tangent out", sloped, 1.5f, 5.0f},
+        // The hill is symmetric and the ramp is read at its middle, so the cycle rows would also
+        // pass with the span mirrored. The next test tells the two directions apart.
         {"cycle before", hill(Game::Cycle), -0.5f, hill().evaluateInside(1.5f)},
         {"cycle before by a whole span", hill(Game::Cycle), -2.0f, 0.0f},
         {"cycle after", hill(Game::Constant, Game::Cycle), 4.5f, hill().evaluateInside(0.5f)},
@@ -140,6 +171,36 @@
     };
     for (const CurveLoopCase& c : cases)
         EXPECT_NEAR(c.curve.evaluate(c.x), c.expected, 1e-6f) << c.name << " at " << c.x;
+}
+
+// Cycles run every span forwards and oscillation mirrors every other one, wherever the keys lie.
+TEST(CurveTest, LoopsKeepTheirDirectionOnAnyKeyRange) {
+    const struct {
+        const char* name;
+        int32_t loop;
+        float spans; // distance of x from the first key, in spans
+        float expected;
+    } cases[] = {
+        {"cycle", Game::Cycle, 1.25f, skewedQuarter},
+        {"cycle", Game::Cycle, 2.75f, skewedThreeQuarters},
+        {"cycle", Game::Cycle, -0.25f, skewedThreeQuarters},
+        {"cycle", Game::Cycle, -1.75f, skewedQuarter},
+        {"cycle with offset", Game::CycleOffset, 1.25f, 1 + skewedQuarter},
+        {"cycle with offset", Game::CycleOffset, 2.75f, 2 + skewedThreeQuarters},
+        {"cycle with offset", Game::CycleOffset, -0.25f, skewedThreeQuarters - 1},
+        {"cycle with offset", Game::CycleOffset, -1.75f, skewedQuarter - 2},
+        {"oscillate", Game::Oscillate, 1.25f, skewedThreeQuarters},
+        {"oscillate", Game::Oscillate, 2.25f, skewedQuarter},
+        {"oscillate", Game::Oscillate, -0.25f, skewedQuarter},
+        {"oscillate", Game::Oscillate, -1.25f, skewedThreeQuarters},
+    };
+    for (const KeyRange& range : keyRanges) {
+        for (const auto& c : cases) {
+            const Curve curve = skewedCurve(range.start, range.length, c.loop, c.loop);
+            EXPECT_NEAR(curve.evaluate(range.start + c.spans * range.length), c.expected, 1e-6f)
+                << c.name << " at " << c.spans << " spans from " << range.start;
+        }
+    }
 }
 
 // A span of 0 would divide by zero in the cycle and oscillate rules: they give an end key's value instead.
